The substitution tests always put East on the side batting first, so no commit made for the side batting second is checked. A commit that wrote to the wrong side's lineup, history or school copy could pass unnoticed. Please cover a pinch hitter, a pinch runner, a pitcher change and the random defensive changes with East batting second, and check in these cases that the opposing side's records stay as they were. Also pin which side each mode shows in either half of an inning, and that a cancelled random window leaves both sides unchanged. Keep the existing first-side coverage.

The fixture's accessors fix East to one side. `East()` returns `m.side[kSideFirst]`, `Roster` and `School` read `m.screen.roster[kSideFirst]`, and `Entry` looks a player up with `Siai_FindFirstSlotOfPlayer`. A test built on them can therefore ask only about the side batting first. If a test started a match with the teams exchanged, these helpers would read the other team's records.

`EastFields()` has the same assumption, because it always sets `m.progress.halfInning` to 1. With East batting second that would put East at bat, not in the field. Its comment is also wrong: it says the top of the 2nd, but half-inning 0 is the top of the 1st, so 1 is the bottom of the 1st. I have to rewrite this helper anyway, so I correct the comment with it.

This matters because the substitution code chooses a side for each window: the side at bat for a pinch hitter or pinch runner, and the side in the field for the other modes. The same choice has to hold for the lineup, the slot history and the school copy. Suppose a commit always wrote the lineup of `m.side[kSideFirst]`. The random test would still count one player at each position, since East is on that side in all its matches.

I could write the second-side tests against the West team, but its lineup would then have to be known or looked up in each test. Exchanging the teams is simpler. East keeps player i in registered slot i and the catcher batting fifth, whichever side it plays on. The expected players, places and codes are then as concrete as on the first side, and West only has to be compared with its own earlier state.

So the fixture gets a field for the side East plays on, `eastSide`, which starts as `kSideFirst`, and the accessors use it. `Entry` chooses between `Siai_FindFirstSlotOfPlayer` and `Siai_FindSecondSlotOfPlayer` by that field. Tests that never start another match read the same records as before, because the field keeps its initial value.

`StartMatch(side)` sets the field and resets the match in one step. If a test could do one without the other, the helpers would describe a team that is not there. For `kSideFirst` it calls `Siai_ResetMatchState(m, east, west)`, which is the call the random test makes now. For `kSideSecond` it passes the two slots in the opposite order.

When East bats second it comes to bat in half-inning 1. The reset builds the side tables for the top of the 1st, so `EastBats()` also calls `Siai_SwitchSides`, which makes those tables follow the half-inning. A commit probably does not depend on them, but a test should not rest on a state that a real match would not be in. The tests set the batting slot and the runner after this call, in case the side switch touches either.

To check the opposing side I copy its `MatchSide` and `SchoolRecord` before the window acts, then compare the lineup, the slot history and the school record afterwards. I leave the rest of `MatchSide` out of the comparison, so a failure names one of the three records that a commit is meant to write. The message also gives the side number, which matters when both sides are compared in the same loop.

Take the pinch hitter as an example. East bats second in half-inning 1 with `battingSlot` 4, and bench row 12 is picked. The new test expects player 12 at position 15 with order 4, and player 1 at position 9 with order 10. With the present accessors, `Entry(12)` would search the lineup of side 0, which is West in that match, so this expectation could not even be stated.

The pitcher change shows the opposite half. After `StartMatch(kSideSecond)`, `EastFields()` gives half-inning 0, where the present helper would give 1. Picking row 9 should put player 9 at position 0 in batting place 8 and take player 0 out with order 10. The packet should list 9, 1, 2, 3, 4, 5, 6, 7, 8 by position. The pinch runner test puts the batter of place 2 on second base and expects the packet bytes code, 2, 13, 0.

A separate test asks `Subst_SideForMode` directly. In half-inning 0 the pinch modes should give side 0 and the three other modes side 1, and in half-inning 1 the results are exchanged. I run four half-innings, so an implementation that compares with zero instead of testing parity fails at half-inning 2. If the side rule breaks, this test points at the cause, where the commit tests would only show the consequences.

For the defensive change I extend the random test instead of writing another single case, because its invariants already cover the mode broadly. Splitting the existing hundred matches between the sides would halve what the first side gets today. I run two hundred matches instead, with East batting first in the first hundred. The fixed seed and the unchanged order of `rng()` calls mean those matches draw the same steps as now. The final count of stagings rises from 1000 to 2000.

In the same loop I copy both sides just before the window is cancelled or committed. After a cancel, East must equal its copy, which is stricter than the counts of positions and places: a cancel that wrongly committed an exchange would still leave one player at each position. West must equal its copy after either ending. The copies are taken after the random steps, so they judge the closing of the window and not the staging before it.

The existing expectations stay as they are apart from the count of stagings, and the new ones use the same players and codes. The cost is a second hundred short matches and two record copies for each window, which should be small. I have not run any of this yet. The point to confirm first is that `Siai_SwitchSides`, called on a freshly reset match, needs no service beyond the screen logic the fixture installs. I expect it does not, since the change of sides that this fixture already drives probably goes through the same function.

@@ -26,7 +26,8 @@
 // path without a trailing one.
 std::string FixturePath(const char* name) { return std::string(ZRN_MATCH_FIXTURES) + "/" + name; }
 
-// East (bats first): player i in registered slot i; the fielders 0..8 at
+// East (bats first unless a test starts the match with East on the other
+// side): player i in registered slot i; the fielders 0..8 at
 // position i, the bench 9..15 (9 and 15 pitchers). Batting places: 7 CF,
 // 3 2B, 5 SS, 2 1B, 1 C (the catcher bats fifth here), 4 3B, 6 LF, 8 RF,
 // 0 P.
@@ -52,12 +53,18 @@
     Rand_ResetAux();
   }
 
-  MatchSide& East() { return m.side[kSideFirst]; }
-  PlayerRecord& Roster(int player) { return m.screen.roster[kSideFirst].team[static_cast<std::size_t>(player)]; }
-  SchoolRecord& School() { return m.screen.roster[kSideFirst].school; }
+  MatchSide& East() { return m.side[eastSide]; }
+  PlayerRecord& Roster(int player) {
+    return m.screen.roster[static_cast<std::size_t>(eastSide)].team[static_cast<std::size_t>(player)];
+  }
+  SchoolRecord& SchoolOf(int side) { return m.screen.roster[static_cast<std::size_t>(side)].school; }
+  SchoolRecord& School() { return SchoolOf(eastSide); }
   // The slot is searched anew on each call, so a test may ask after a commit without knowing where
   // the player ended up. The result indexes East's lineup, so the player has to be one of East's.
-  const MatchLineupEntry& Entry(int player) { return East().lineup[Siai_FindFirstSlotOfPlayer(m, player)]; }
+  const MatchLineupEntry& Entry(int player) {
+    return East().lineup[eastSide == kSideFirst ? Siai_FindFirstSlotOfPlayer(m, player)
+                                                : Siai_FindSecondSlotOfPlayer(m, player)];
+  }
   // The runner on `base` is the batter of batting place `place`.
   void PutRunner(int base, int place) { m.runners[base].actor = static_cast<std::int8_t>(kActorFirstBatter + place); }
   // The row holding a player, -1 none.
@@ -71,8 +78,34 @@
   // Row numbers on the bench are valid only until the next replacement or opening, since the bench
   // closes up. Tests look the row up again right before using it.
   int BenchRowOf(const SubstData& d, int player) { return RowOf(d, player); }
-  // East in the field: the top of the 2nd.
-  void EastFields() { m.progress.halfInning = 1; }
+  // A new match with East on `side` and West on the other.
+  void StartMatch(int side) {
+    eastSide = side;
+    if (side == kSideFirst)
+      Siai_ResetMatchState(m, east, west);
+    else
+      Siai_ResetMatchState(m, west, east);
+  }
+  // East in the field: the bottom of the 1st when it bats first, else the top.
+  void EastFields() { m.progress.halfInning = eastSide == kSideFirst ? 1 : 0; }
+  // East at bat. The reset builds the side tables for the top of the 1st, so they have to follow.
+  void EastBats() {
+    m.progress.halfInning = eastSide == kSideFirst ? 0 : 1;
+    Siai_SwitchSides(m);
+  }
+  // What a commit writes of one side, copied to be compared afterwards.
+  struct SideCopy {
+    MatchSide side;
+    SchoolRecord school;
+  };
+  SideCopy CopyOf(int side) { return {m.side[side], SchoolOf(side)}; }
+  void ExpectUnchanged(int side, const SideCopy& before) {
+    const MatchSide& now = m.side[side];
+    EXPECT_EQ(std::memcmp(before.side.lineup, now.lineup, sizeof now.lineup), 0) << "lineup of side " << side;
+    EXPECT_EQ(std::memcmp(before.side.slotHistory, now.slotHistory, sizeof now.slotHistory), 0)
+        << "history of side " << side;
+    EXPECT_EQ(std::memcmp(&before.school, &SchoolOf(side), sizeof before.school), 0) << "school of side " << side;
+  }
 
   // The context is declared first and so destroyed last, after the random scope and the screen
   // logic that were set up around it.
@@ -80,6 +113,8 @@
   MatchContext& m;
   MatchRandScope scope_;
   MatchTeamSlot east, west;
+  // The side East plays on; StartMatch changes it together with the match.
+  int eastSide = kSideFirst;
   matchtest::RecordingScreen windows;
   // The logic keeps a pointer to the recorder, which is therefore declared before it and outlives
   // it.
@@ -398,6 +433,71 @@
   EXPECT_GE(BenchRowOf(d, 12), 9);
 }
 
+TEST_F(SubstTest, TheModeAndTheHalfInningChooseTheSide) {
+  // Four half-innings, so that a test for zero in place of one for parity shows.
+  for (int half = 0; half < 4; ++half) {
+    m.progress.halfInning = static_cast<std::uint8_t>(half);
+    const int batting = half % 2 == 0 ? kSideFirst : kSideSecond;
+    const int fielding = half % 2 == 0 ? kSideSecond : kSideFirst;
+    for (int mode : {SUBST_PINCH_HITTER, SUBST_PINCH_RUNNER})
+      EXPECT_EQ(Subst_SideForMode(m, mode), batting) << "mode " << mode << ", half-inning " << half;
+    for (int mode : {SUBST_PLAYER_CHANGE, SUBST_PITCHER_CHANGE, SUBST_DEFENCE_CHANGE})
+      EXPECT_EQ(Subst_SideForMode(m, mode), fielding) << "mode " << mode << ", half-inning " << half;
+  }
+}
+
+TEST_F(SubstTest, PinchHitterOfTheSideBattingSecond) {
+  StartMatch(kSideSecond);
+  EastBats();
+  East().battingSlot = 4;  // the catcher, player 1
+  const SideCopy other = CopyOf(kSideFirst);
+  Subst_Open(d, m, SUBST_PINCH_HITTER);
+  EXPECT_EQ(d.rows[4].playerIndex, 1u);
+  Subst_SetBenchPicked(d, 12, true);
+  ASSERT_EQ(Subst_Ok(m, d, packet), SubstCommitStatus::Done);
+  EXPECT_EQ(Entry(12).position, 15);
+  EXPECT_EQ(Entry(12).order, 4);
+  EXPECT_EQ(Entry(1).position, 9);
+  EXPECT_EQ(Entry(1).order, 10);
+  EXPECT_EQ(East().slotHistory[4][1].player, 12);
+  EXPECT_EQ(Subst_HeldPosition(Roster(12)), 1);
+  EXPECT_EQ(School().registered_position[12], 15);
+  EXPECT_EQ(School().batting_place[1], 10);
+  ExpectUnchanged(kSideFirst, other);
+}
+
+TEST_F(SubstTest, PinchRunnerOfTheSideBattingSecond) {
+  StartMatch(kSideSecond);
+  EastBats();
+  PutRunner(2, 2);  // the shortstop (player 5) on second
+  const SideCopy other = CopyOf(kSideFirst);
+  Subst_Open(d, m, SUBST_PINCH_RUNNER);
+  Subst_SetBenchPicked(d, 13, true);
+  Subst_Ok(m, d, packet);
+  EXPECT_EQ(Entry(13).position, 14);
+  EXPECT_EQ(Entry(13).order, 2);
+  EXPECT_EQ(Entry(5).order, 10);
+  const std::uint8_t want[] = {kTacticsPinchRunner, 2, 13, 0};
+  EXPECT_EQ(std::memcmp(packet, want, sizeof want), 0);
+  ExpectUnchanged(kSideFirst, other);
+}
+
+TEST_F(SubstTest, PitcherChangeOfTheSideBattingSecond) {
+  StartMatch(kSideSecond);
+  EastFields();
+  const SideCopy other = CopyOf(kSideFirst);
+  Subst_Open(d, m, SUBST_PITCHER_CHANGE);
+  Subst_SetBenchPicked(d, 9, true);
+  ASSERT_EQ(Subst_Ok(m, d, packet), SubstCommitStatus::Done);
+  EXPECT_EQ(Entry(9).position, 0);
+  EXPECT_EQ(Entry(9).order, 8);
+  EXPECT_EQ(Entry(0).order, 10);
+  EXPECT_EQ(East().slotHistory[8][1].player, 9);
+  const int byPosition[9] = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int p = 0; p < 9; ++p) EXPECT_EQ(packet[1 + p], byPosition[p]) << "position " << p;
+  ExpectUnchanged(kSideFirst, other);
+}
+
 // A pinch hitter for the second baseman in the top of the 1st; the change
 // of sides settles him at second base and asks East for its defensive
 // change.
@@ -488,8 +588,9 @@
   // the staging number in its message.
   std::mt19937 rng(20240601);
   int stagings = 0;
-  for (int match = 0; match < 100; ++match) {
-    Siai_ResetMatchState(m, east, west);
+  // East bats first in the first hundred matches and second in the other hundred.
+  for (int match = 0; match < 200; ++match) {
+    StartMatch(match < 100 ? kSideFirst : kSideSecond);
     EastFields();
     std::set<int> out;
     for (int window = 0; window < 10; ++window, ++stagings) {
@@ -512,11 +613,17 @@
           Subst_ExchangePositions(d, static_cast<int>(rng() % 9), static_cast<int>(rng() % 9));
         }
       }
-      // About one window in four is cancelled, and the same rules must hold after it.
-      if (rng() % 4 == 0)
+      const SideCopy before = CopyOf(eastSide);
+      const SideCopy other = CopyOf(1 - eastSide);
+      // About one window in four is cancelled. It must change nothing, and the same rules must
+      // hold after it.
+      if (rng() % 4 == 0) {
         Subst_Cancel(m, d, packet);
-      else
+        ExpectUnchanged(eastSide, before);
+      } else {
         Subst_Ok(m, d, packet);
+      }
+      ExpectUnchanged(1 - eastSide, other);
 
       int positions[9] = {}, orders[9] = {};
       for (const MatchLineupEntry& e : East().lineup) {
@@ -549,7 +656,7 @@
       }
     }
   }
-  EXPECT_EQ(stagings, 1000);
+  EXPECT_EQ(stagings, 2000);
 }
 
 }  // namespace
